The camera targets test runs lookup, bones, screen aspect and posing as one long case, so an early assertion failure hides everything after it. It also leaves parts of the contract unchecked: a lookup that misses must leave its output alone, a bone the skeleton lacks must be refused, and the aspect must follow a screen that changes. A state locked to or looking at a missing object must be refused with nothing written, and a camera object's flip is only checked along x. Please separate these concerns and cover those cases, keeping the existing checks.

The present test builds a world with "singer" at x = 2 and "cam2" at x = 5, then checks target lookup, bone lookup, the screen aspect, two locked poses and the default aspect in one body. Several of these steps use ASSERT_TRUE, which leaves the function on failure. If finding "cam2" breaks, neither the bone checks nor the pose checks run, and the report says nothing about them. The setup is the only thing these checks really share, so I want it in one place with the behaviours standing apart.

A gtest fixture suits this best. The alternative is a helper that returns a prepared world, but the targets object takes references to the manager and the skeletons, so returning those objects together raises lifetime and move questions. As fixture members they are declared in dependency order: the world first, then the skeletons, then the targets. That is the order in which the present locals are constructed, and they are destroyed in the reverse order. I name the fixture ObjectCameraTargets, so the suite name and the name of the existing lookup test both stay, and a filter that selects them still works.

The object creation goes into SetUp, not a constructor, because ASSERT_NE needs a void function to return from. A fatal failure in SetUp also keeps the test body from running, which is right here: without the two objects no check means anything.

The lookup test gets a sharper miss. Today, asking for "nobody" only checks the false return, although the interface promises that nothing is written when there is no such object. At that moment the target still holds what was found for "cam2", so position.x must remain 5 and isCamera must remain true. An implementation that cleared the output before searching would return false and pass today, yet it would fail with these two expectations. I also check the position of "cam2" by this means, which the present lines never do directly.

The bone checks currently ask for "head" on "singer" and on "nobody". The second call fails because the object is missing, so nothing shows that a refusal by the skeleton service itself is passed on. Asking for the bone "tail" of "singer" covers that: the object exists, but the fake skeletons only know "head", so the answer has to be false.

For the screen aspect, the present lambda returns the constant 16/9, so a class that read it once and kept it would pass. The header says the function is read on every call so that a resized screen is seen at once. I make the aspect a fixture member that the lambda reads through this. The first call gives 16/9, the member then becomes 4/3, and the second call must give 4/3. The check for a targets object without an aspect source belongs beside it, still expecting 1.

The locked poses keep their place in a test of their own. The offset (1, 0, 0) from the singer's head still gives x = 3 and y = 1. The outputs move into the fixture with starting values that no expected pose uses: fov starts at -1 and each position coordinate at -1. The state in this test sets no field of view, and ComputePose is documented to write fov only when the state has one, so fov must still be -1 after a successful call. With the present start value of 0 nobody checks it at all.

The camera-object case is weak because its offset is (1, 0, 0). It gives x = 5 - 1 = 4, which shows that row 0 is flipped but says nothing about rows 1 and 2. The documented convention negates rows 0 and 2 only. With the offset (1, 2, 3) the expected position is (4, 2, -3): x is still 4, y keeps its sign, and z changes sign. If row 2 were left alone, z would be 3, and if row 1 were negated too, y would be -2. The present check notices neither mistake.

Missing objects deserve a separate test, since the present lines never pose a state whose object is absent. ComputePose promises false with nothing but fov written when the object a state is locked to, or the one it looks at, does not exist. I pose one state locked to "nobody", then clear the lock and make the same state look at "nobody". Both calls must return false. The state holds the position (0, 0, 0) that Reset or its default probably leaves, so the untouched -1 in the output is distinguishable from a pose that was written too early.

I leave a successful look-at pose out of this work. Its matrix depends on which way row 2 points in the camera convention, and that is a question about camera states more than about how the composite objects are presented to them. The missing look-at object is different, because it goes straight through the lookup that this file is about.

Nothing outside the test needs to change. Every new expectation follows from the documented contracts of ICameraTargets, CObjectCameraTargets and CCameraState or from the fake skeletons. The one thing to keep in mind is that gtest does not allow TEST and TEST_F to share a suite name, so each case in this suite has to use the fixture form. The opening comment also needs to mention states locked to objects in general and the missing ones, because it now describes a single state locked to a camera object.

@@ -1,5 +1,5 @@
 // The camera's view of composite objects: found by identifier, a camera object known by its camera component, bones
-// from the skeletons service, and a state locked to a camera object posed through it.
+// from the skeletons service, and states locked to such objects, or naming a missing one, posed through it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,29 +46,64 @@
 	return world.manager.CreateCompositeObject(components.get(), &params, true);
 }
 
-TEST(ObjectCameraTargets, FindsCompositeObjectsTheirCamerasAndBones)
+// The object "singer" at x = 2, the camera object "cam2" at x = 5, and the targets over them.
+class ObjectCameraTargets : public ::testing::Test
 {
+protected:
+	void SetUp() override
+	{
+		world.manager.RegisterComponent(kCameraType, MakeCamera, nullptr, "Camera");
+		ASSERT_NE(Make(world, "singer", CompositeTest::kAlpha, 2.0f), nullptr);
+		ASSERT_NE(Make(world, "cam2", kCameraType, 5.0f), nullptr);
+	}
+	bool Compute(Obj::CCameraState& state)
+	{
+		return state.ComputePose(targets, nullptr, nullptr, &fov, &position, &matrix);
+	}
+
 	CompositeTest::CCompositeWorld world;
-	world.manager.RegisterComponent(kCameraType, MakeCamera, nullptr, "Camera");
-	ASSERT_NE(Make(world, "singer", CompositeTest::kAlpha, 2.0f), nullptr);
-	ASSERT_NE(Make(world, "cam2", kCameraType, 5.0f), nullptr);
 	CFakeSkeletons skeletons;
-	Obj::CObjectCameraTargets targets(world.manager, skeletons, [] { return 16.0f / 9.0f; });
+	float aspect = 16.0f / 9.0f;
+	Obj::CObjectCameraTargets targets{world.manager, skeletons, [this] { return aspect; }};
+	// What Compute writes; the values here are ones that no pose below gives.
+	float fov = -1.0f;
+	Mth::Vector position{-1.0f, -1.0f, -1.0f, 1.0f};
+	Mth::Matrix matrix;
+};
 
+TEST_F(ObjectCameraTargets, FindsCompositeObjectsTheirCamerasAndBones)
+{
 	Obj::SCameraTarget target;
 	ASSERT_TRUE(targets.FindTarget(Name("singer"), &target));
 	EXPECT_FLOAT_EQ(target.position.x, 2.0f);
 	EXPECT_FALSE(target.isCamera);
 	ASSERT_TRUE(targets.FindTarget(Name("cam2"), &target));
 	EXPECT_TRUE(target.isCamera);
+	// A miss leaves what was found for "cam2".
 	EXPECT_FALSE(targets.FindTarget(Name("nobody"), &target));
+	EXPECT_FLOAT_EQ(target.position.x, 5.0f);
+	EXPECT_TRUE(target.isCamera);
 
 	Mth::Matrix bone;
 	EXPECT_TRUE(targets.GetBoneMatrix(Name("singer"), Name("head"), &bone));
 	EXPECT_FLOAT_EQ(bone[3].y, 1.0f);
 	EXPECT_FALSE(targets.GetBoneMatrix(Name("nobody"), Name("head"), &bone));
+	EXPECT_FALSE(targets.GetBoneMatrix(Name("singer"), Name("tail"), &bone));
+}
+
+TEST_F(ObjectCameraTargets, ReadsTheScreenAspectOnEveryCall)
+{
 	EXPECT_FLOAT_EQ(targets.GetScreenAspect(), 16.0f / 9.0f);
+	aspect = 4.0f / 3.0f;
+	EXPECT_FLOAT_EQ(targets.GetScreenAspect(), 4.0f / 3.0f);
 
+	// Without an aspect source the aspect is 1.
+	Obj::CObjectCameraTargets plain(world.manager, skeletons);
+	EXPECT_FLOAT_EQ(plain.GetScreenAspect(), 1.0f);
+}
+
+TEST_F(ObjectCameraTargets, PosesStatesLockedToBonesAndCameraObjects)
+{
 	// Locked to the singer's head, one unit out along +x: (2, 0, 0) + (0, 1, 0) + (1, 0, 0).
 	Obj::CCameraState state;
 	state.Reset();
@@ -77,22 +112,36 @@
 	state.lockBone = Name("head");
 	state.positionSet = true;
 	state.position = Mth::Vector(1.0f, 0.0f, 0.0f, 1.0f);
-	float fov = 0.0f;
-	Mth::Vector position;
-	Mth::Matrix matrix;
-	ASSERT_TRUE(state.ComputePose(targets, nullptr, nullptr, &fov, &position, &matrix));
+	ASSERT_TRUE(Compute(state));
+	EXPECT_FLOAT_EQ(fov, -1.0f); // the state has none
 	EXPECT_FLOAT_EQ(position.x, 3.0f);
 	EXPECT_FLOAT_EQ(position.y, 1.0f);
 
-	// Locked to the camera object, whose axes are flipped: +x becomes -x.
+	// Locked to the camera object, whose axes are flipped: +x becomes -x and +z becomes -z, +y stays.
 	state.lockObject = Name("cam2");
 	state.lockBone = 0;
-	ASSERT_TRUE(state.ComputePose(targets, nullptr, nullptr, &fov, &position, &matrix));
+	state.position = Mth::Vector(1.0f, 2.0f, 3.0f, 1.0f);
+	ASSERT_TRUE(Compute(state));
 	EXPECT_FLOAT_EQ(position.x, 4.0f);
+	EXPECT_FLOAT_EQ(position.y, 2.0f);
+	EXPECT_FLOAT_EQ(position.z, -3.0f);
+}
 
-	// Without an aspect source the aspect is 1.
-	Obj::CObjectCameraTargets plain(world.manager, skeletons);
-	EXPECT_FLOAT_EQ(plain.GetScreenAspect(), 1.0f);
+TEST_F(ObjectCameraTargets, RefusesStatesThatNameAMissingObject)
+{
+	Obj::CCameraState state;
+	state.Reset();
+	state.positionSet = true;
+	state.lockSet = true;
+	state.lockObject = Name("nobody");
+	EXPECT_FALSE(Compute(state));
+
+	// No longer locked, but looking at the missing object.
+	state.lockSet = false;
+	state.lookAtSet = true;
+	state.lookAtObject = Name("nobody");
+	EXPECT_FALSE(Compute(state));
+	EXPECT_FLOAT_EQ(position.x, -1.0f);
 }
 
 } // namespace CameraTargetsTests
